Query can read a result column by its index, together with its byte length, and can bind text without copying it. Callers use these calls in loops over many rows, but the database wrapper tests exercise neither. A wrong length, a NULL turned into empty text or a binding that outlives Reset could slip through there. Please cover reading by position, including NULL, empty and non-ASCII text, and in-place binding with and without an explicit length. Also cover the copy BindText keeps, the clearing done by Reset, and copying rows from one table to another. Existing checks must stay.

Query offers two ways to get at text. StringColumn finds a column by name and returns its text, while ColumnText takes a column index and can also report the length in bytes. Binding has the same split: BindText lets the engine keep its own copy, and BindTextInPlace leaves the bytes where they are and accepts an explicit length. The header describes ColumnText as meant for loops that know their columns' places, and BindTextInPlace as meant for values that are bound, stepped and reset at once.

The tests here cover only the first of each pair. In the test for column names, the row for 'PERIOD_ATT' is read with StringColumn, and FindColumn is checked to give 0, but nothing then uses that index. The test with the hostile text likewise ends by reading UPDATED by name. The opening comment is accurate when it says that the tests read columns by name.

That matters because the two uncovered calls carry a contract the covered ones do not have, namely the length. A mistake there is quiet. If ColumnText reported a length one byte short, a caller that reads up to the NUL would notice nothing, while a loop that trusts the length would lose the last character. If BindTextInPlace ignored its length, a caller that passes a whole NUL-terminated string would still get the right row.

I want the length to be part of what is compared, not a separate check that is easy to forget. So the fixture gets a small helper, Values, which steps a query to its end and collects one column from every row. It builds each string from the pointer and the length that ColumnText returns. A wrong length therefore shows up as a wrong text in the comparison.

NULL needs care in that helper. SetUp inserts 'Y', NULL and an empty string, which are exactly the three cases a reader must keep apart. A vector of plain strings would merge the last two, and a marker word for NULL could be confused with real text. I use std::optional<std::string>, so SQL NULL is std::nullopt and the empty text is an optional that holds "". The header already uses a fold expression, so the program is built as C++17 or later and std::optional is available.

The helper does not assert what *length holds for a NULL column. The header promises a null pointer for SQL NULL and a length for the text, and I do not want to pin down a number it does not clearly state. The helper tests the pointer first and looks at the length only when there is text. It starts the length at -1, so a call that forgets to set it cannot pass by accident: converted to an unsigned size, -1 makes the string constructor throw.

The first new test reads both columns of UPDATECONFIG ordered by ELEMENT. Column 0 must give DAILY_ATT, EMPTY and PERIOD_ATT, and column 1 must give NULL, the empty text and Y in the same order. Between the two passes the statement is rewound with Reset. The same test then selects "caf\xC3\xA9", which is four characters but five bytes in UTF-8, and expects a length of 5. ASCII data alone could not tell a count of characters from a count of bytes.

The in-place test is a table of cases, in the style of the result-code test. The most telling one binds "PERIOD_ATT,DAILY_ATT" with length 10. Today no check passes such a slice. With the new case, only the first ten bytes may reach the engine, so the row for PERIOD_ATT is found and the result is one value, Y. If the length were dropped, the engine would compare against all 20 characters, match no row, and the empty result would fail the comparison.

The other cases surround that one. Length -1 must read up to the NUL, "DAILY_ATT,EMPTY" with length 9 must find the row whose value is NULL, and "EMPTY" with length 5 must find the empty text. "PERIOD_ATT" with length 6 binds only PERIOD, which is no ELEMENT, so the result has no rows. A null pointer binds SQL NULL, and since a comparison with NULL is never true, it finds no rows either. After the table, index 2 on this one-parameter statement must fail with SQLITE_RANGE, because the header says that the layer reports every engine failure as an SqlError.

BindText gets its own test because its promise is the opposite one. The string is overwritten with '#' after binding and before the first step, and the query must still return Y. I do not write the mirrored check for BindTextInPlace. Changing the buffer there breaks the rule that the text stays unchanged, so any expected result would rest on undefined use. The in-place test therefore passes string literals, which live long enough by nature.

The same test pins down that Reset clears bindings. After the first result, the query is reset and run again with nothing bound. The parameter is then NULL, so the result must be empty. If the old value survived, the second run would return Y again. A SELECT suits this better than an UPDATE with a change count, since the returned rows show directly which value was bound.

The last new test joins the two calls as a copying loop would. It reads each row of UPDATECONFIG by position and passes the pointer and length straight into an INSERT on a second table. This is valid because the text from ColumnText lives until the reading statement steps again, and the writing statement is stepped and reset before that happens. Each INSERT must report one change, and reading the new table back must give the same three elements and the values NULL, empty and Y. I checked the NULL case in particular: a null pointer is passed on, so the value stays NULL whatever length comes with it.

Two existing tests gain a few checks where the link is natural. In the column-name test, the index from FindColumn("Updated") goes to ColumnText, which must return Y, so the lookup and the positional read are shown to agree. There ColumnText is called without a length, which covers the optional argument. In the hostile-text test, ColumnText(1, &length) must return the same text as StringColumn, with a length equal to std::strlen(hostile).

I considered switching the existing StringColumn checks over to the helper, which would shorten them. I decided against it, because those lines are the coverage for access by name and replacing them would only move the gap. The new checks sit beside them instead. The only other changes are the includes for <optional> and <vector>, and the opening comment, which now says that columns are read by name or by position.

@@ -1,10 +1,11 @@
 /*
  * Tests a wrapper around SQLite: how Check picks an error class from a result code, what an error
  * keeps when copied, how Database opens, executes and closes, and how Query prepares, binds, steps
- * and reads columns by name. Tests on SqliteTest work in a temporary folder, and Thrown captures
- * what a call throws as its most derived class, so a test can compare typeid names. For one test a
- * file system whose reads fail is registered as the default, and the real one is restored
- * afterwards. SqliteQueryTest opens a database holding a three-row table before each of its tests.
+ * and reads columns by name or by position. Tests on SqliteTest work in a temporary folder, and
+ * Thrown captures what a call throws as its most derived class, so a test can compare typeid names.
+ * For one test a file system whose reads fail is registered as the default, and the real one is
+ * restored afterwards. SqliteQueryTest opens a database holding a three-row table before each of
+ * its tests.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "database.h"
 #include "foundation/FileTestSupport.h"
@@ -339,6 +342,26 @@
             "CREATE TABLE UPDATECONFIG (ELEMENT TEXT, UPDATED TEXT);"
             "INSERT INTO UPDATECONFIG VALUES ('PERIOD_ATT', 'Y'), ('DAILY_ATT', NULL), ('EMPTY', '')");
     }
+
+    // What a result column holds: its text, or nothing for SQL NULL.
+    using Value = std::optional<std::string>;
+
+    // Steps query to its end and returns the column at index of every row. Each text is built from
+    // the length ColumnText gives, so a wrong length shows as a wrong text.
+    static std::vector<Value> Values(sqlite::Query& query, int index) {
+        std::vector<Value> values;
+        while (query.Step()) {
+            int length = -1;
+            const char* text = query.ColumnText(index, &length);
+            if (text == nullptr) {
+                values.push_back(std::nullopt);
+            } else {
+                values.push_back(std::string(text, static_cast<std::size_t>(length)));
+            }
+        }
+        return values;
+    }
+
     sqlite::Database db_;
 };
 
@@ -351,6 +374,8 @@
     ASSERT_TRUE(query.Step());
     EXPECT_STREQ(query.StringColumn("updated"), "Y");
     EXPECT_EQ(query.FindColumn("Updated"), 0);
+    // The index found by name is the one ColumnText reads; the length need not be asked for.
+    EXPECT_STREQ(query.ColumnText(query.FindColumn("Updated")), "Y");
     // find_column returns -1 for an unknown name, while StringColumn throws.
     EXPECT_EQ(query.find_column("missing"), -1);
     auto e = Thrown([&] { query.StringColumn("missing"); });
@@ -453,6 +478,83 @@
     EXPECT_EQ(check.StringColumn("UPDATED"), nullptr);  // EMPTY, bound NULL
     ASSERT_TRUE(check.Step());
     EXPECT_STREQ(check.StringColumn("UPDATED"), hostile);
+    // By position the same text comes back whole, with its length.
+    int length = -1;
+    EXPECT_STREQ(check.ColumnText(1, &length), hostile);
+    EXPECT_EQ(length, static_cast<int>(std::strlen(hostile)));
+}
+
+TEST_F(SqliteQueryTest, ColumnsByPositionComeWithTheirLength) {
+    sqlite::Query query(db_, "SELECT ELEMENT, UPDATED FROM UPDATECONFIG ORDER BY ELEMENT");
+    EXPECT_EQ(Values(query, 0), (std::vector<Value>{"DAILY_ATT", "EMPTY", "PERIOD_ATT"}));
+    query.Reset();
+    // NULL and the empty text stay apart.
+    EXPECT_EQ(Values(query, 1), (std::vector<Value>{std::nullopt, "", "Y"}));
+
+    // The length counts bytes, not characters: é is two bytes in UTF-8.
+    query.Prepare("SELECT '%s'", "caf\xC3\xA9");
+    ASSERT_TRUE(query.Step());
+    int length = -1;
+    EXPECT_STREQ(query.ColumnText(0, &length), "caf\xC3\xA9");
+    EXPECT_EQ(length, 5);
+}
+
+TEST_F(SqliteQueryTest, TextBoundInPlaceEndsAtItsLength) {
+    struct {
+        const char* text;
+        int length;
+        std::vector<Value> found;
+    } cases[] = {
+        {"PERIOD_ATT", -1, {"Y"}},             // up to the NUL
+        {"PERIOD_ATT,DAILY_ATT", 10, {"Y"}},   // the first name of a list
+        {"DAILY_ATT,EMPTY", 9, {std::nullopt}},
+        {"EMPTY", 5, {""}},
+        {"PERIOD_ATT", 6, {}},                 // "PERIOD" is no element
+        {nullptr, -1, {}},                     // NULL equals nothing
+    };
+    sqlite::Query query(db_);
+    query.Prepare("SELECT UPDATED FROM UPDATECONFIG WHERE ELEMENT=?");
+    for (const auto& c : cases) {
+        query.BindTextInPlace(1, c.text, c.length);
+        EXPECT_EQ(Values(query, 0), c.found) << (c.text ? c.text : "NULL") << " " << c.length;
+        query.Reset();
+    }
+    // The statement has one parameter, so index 2 is out of range.
+    auto range = Thrown([&] { query.BindTextInPlace(2, "x"); });
+    EXPECT_EQ(range->Result(), SQLITE_RANGE);
+}
+
+TEST_F(SqliteQueryTest, BindTextKeepsItsCopyUntilReset) {
+    sqlite::Query query(db_);
+    query.Prepare("SELECT UPDATED FROM UPDATECONFIG WHERE ELEMENT=?");
+    std::string element = "PERIOD_ATT";
+    query.BindText(1, element.c_str());
+    element.assign(element.size(), '#');  // the engine has its own copy
+    EXPECT_EQ(Values(query, 0), (std::vector<Value>{"Y"}));
+    // Reset clears the binding, and an unbound parameter is NULL, which matches no row.
+    query.Reset();
+    EXPECT_TRUE(Values(query, 0).empty());
+}
+
+TEST_F(SqliteQueryTest, RowsAreCopiedByPositionAndInPlace) {
+    db_.Execute("CREATE TABLE SAVED (ELEMENT TEXT, UPDATED TEXT)");
+    sqlite::Query read(db_, "SELECT ELEMENT, UPDATED FROM UPDATECONFIG");
+    sqlite::Query write(db_, "INSERT INTO SAVED VALUES (?, ?)");
+    while (read.Step()) {
+        // The texts belong to read until its next step, and write is done with them before that.
+        for (int column = 0; column < 2; ++column) {
+            int length = -1;
+            const char* text = read.ColumnText(column, &length);
+            write.BindTextInPlace(column + 1, text, length);
+        }
+        EXPECT_FALSE(write.Step());
+        EXPECT_EQ(db_.Changes(), 1);
+        write.Reset();
+    }
+    sqlite::Query saved(db_, "SELECT ELEMENT, UPDATED FROM SAVED ORDER BY ELEMENT");
+    EXPECT_EQ(Values(saved, 0), (std::vector<Value>{"DAILY_ATT", "EMPTY", "PERIOD_ATT"}));
+    saved.Reset();
+    EXPECT_EQ(Values(saved, 1), (std::vector<Value>{std::nullopt, "", "Y"}));
 }
 
 TEST_F(SqliteQueryTest, ClosingUnderAnOpenStatementFailsAndStaysOpen) {
